On a small screen the main window does not fit. Its minimum size is fixed at 860 by 560 logical pixels, so on an 800 by 480 display, or a larger one at a high scale factor, its edges lie past the screen and it cannot be shrunk to bring them back. When the monitor's usable area is too narrow or too low for that minimum, the window should open within that area, with some height left for a title bar, and its minimum size should drop to match. Screens with enough room should keep today's size, position and minimum.

The main window gets its minimum size in setup, through GDK_HINT_MIN_SIZE with 860 and 560, whatever screen it will appear on. Later place_on_monitor takes the monitor's geometry, asks compute_window_size for a size, rounds it into w and h, resizes the window and centres it. Nothing between those two steps compares the minimum with the monitor, so the hint wins even when the monitor is smaller than the hint.

There are two ways this goes wrong. If compute_window_size returns something smaller than the minimum, GTK still enlarges the window to 860 by 560, while the position was worked out for the smaller size, so the right and bottom edges run off the screen. If it returns the minimum itself, the subtraction in the centring goes negative and the window starts above and to the left of the monitor, which can put the title bar out of reach. In both cases the user cannot repair it by resizing, because the hint forbids any smaller size.

Clamping w and h alone would achieve nothing, since the hint would override the clamped values. The minimum itself has to come down, and the place that knows the monitor is place_on_monitor. I keep setting the normal minimum in setup, because place_on_monitor returns early when no monitor is found or its geometry is empty, and the window must still have a minimum then. A small set_min_size helper serves both places, and kMinWidth and kMinHeight hold the two numbers so that the comparison and the hint cannot drift apart.

For the room available I use gdk_monitor_get_workarea rather than the full geometry, because a panel takes space the window cannot really use. The height needs one more allowance. The size passed to gtk_window_resize does not include a title bar drawn by the window manager, and that bar's height is not known before the window is shown. I therefore hold back 40 logical pixels, as kTitleRoom, when measuring the height. It is an estimate, and an unusually tall frame could still exceed it, but holding back nothing would be wrong for every window manager that draws a title bar.

Each side is decided separately. A portrait screen may be too narrow and still have plenty of height, and then only the width should change. A side that is short of room takes all the room there is and starts at the edge of the work area, since the window already wants more than it can have. A side with enough room keeps the present centring on the full monitor geometry. I do not move that centring to the work area, because this would shift the window on ordinary desktops that have a panel.

Take an 800 by 480 monitor at scale 1 with no panel, and suppose compute_window_size gives 860 by 560. Today the window is moved to x = -30 and y = -40 relative to the monitor and overhangs it on all four sides. With the change the room is 800 by 440, so the window becomes 800 by 440 at the monitor's origin, and the minimum becomes the same 800 by 440.

A 1024 by 600 monitor with a 30 pixel panel at the top shows the sides being treated separately. The work area is 570 high, which leaves 530 after the title bar allowance, so the height becomes 530 and y becomes 30, just below the panel. The width has more than 860 available, so its size, centring and minimum stay as they are. A work area reported as empty, or no taller than the allowance, is held to at least 1 pixel, so neither the hint nor the resize receives zero or a negative number.

The tests already call setup, so a test can run it on a virtual display of 800 by 480 and check the window's size and position. A second case on a large display should confirm that the minimum is still 860 by 560 and the window is still centred on the monitor. A narrow but tall display is worth adding, since it would catch the two sides being tied together by mistake. How the page lays itself out below 860 pixels still has to be checked by eye; it is probably cramped, but a cramped page can be used, while controls beyond the edge of the screen cannot.

@@ -146,8 +146,24 @@
   webkit_web_context_set_preferred_languages(ctx, list.data());
 }
 
+// The least size of the window, in logical pixels, where the screen has room
+// for it.
+constexpr int kMinWidth = 860;
+constexpr int kMinHeight = 560;
+// The height kept free on a low screen for the title bar a window manager
+// may add: its real height is not known before the window is shown.
+constexpr int kTitleRoom = 40;
+
+void set_min_size(GtkWidget* window, int width, int height) {
+  GdkGeometry geo{};
+  geo.min_width = width;
+  geo.min_height = height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geo, GDK_HINT_MIN_SIZE);
+}
+
 // Sizes the window to the monitor that holds it, else the primary one, and
-// centres it there.
+// centres it there. On a monitor too small for the least size, the window
+// takes the room there is and its least size is lowered to that.
 void place_on_monitor(GtkWidget* window) {
   gtk_widget_realize(window);
   GdkDisplay* disp = gtk_widget_get_display(window);
@@ -158,15 +174,30 @@
     if (!mon && gdk_display_get_n_monitors(disp) > 0) mon = gdk_display_get_monitor(disp, 0);
   }
   if (!mon) return;
-  GdkRectangle r;
+  GdkRectangle r, area;
   gdk_monitor_get_geometry(mon, &r);
+  gdk_monitor_get_workarea(mon, &area);  // without the desktop's panels
   int f = gdk_monitor_get_scale_factor(mon);
   if (r.width <= 0 || r.height <= 0) return;
   // GDK gives logical pixels; the size rule starts from physical ones.
   auto sz = compute_window_size(double(r.width) * f, double(r.height) * f, f);
   int w = static_cast<int>(sz.width + 0.5), h = static_cast<int>(sz.height + 0.5);
+  int x = r.x + (r.width - w) / 2, y = r.y + (r.height - h) / 2;
+  // Each side on its own: a portrait screen may be too narrow yet high enough.
+  const int room_w = std::max(area.width, 1);
+  const int room_h = std::max(area.height - kTitleRoom, 1);
+  if (room_w < kMinWidth) {
+    w = room_w;
+    x = area.x;
+  }
+  if (room_h < kMinHeight) {
+    h = room_h;
+    y = area.y;
+  }
+  // GTK would enlarge the window again to a least size left as it was.
+  set_min_size(window, std::min(room_w, kMinWidth), std::min(room_h, kMinHeight));
   gtk_window_resize(GTK_WINDOW(window), w, h);
-  gtk_window_move(GTK_WINDOW(window), r.x + (r.width - w) / 2, r.y + (r.height - h) / 2);
+  gtk_window_move(GTK_WINDOW(window), x, y);
 }
 
 }  // namespace
@@ -245,10 +276,7 @@
   gtk_window_set_title(GTK_WINDOW(window_), "Sarvenix");
   set_window_mark(GTK_WINDOW(window_));
   gtk_window_set_default_size(GTK_WINDOW(window_), 1120, 720);
-  GdkGeometry geo{};
-  geo.min_width = 860;
-  geo.min_height = 560;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geo, GDK_HINT_MIN_SIZE);
+  set_min_size(window_, kMinWidth, kMinHeight);  // place_on_monitor lowers it on a small screen
   gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
   overlay_ = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay_), GTK_WIDGET(view_));
